The XmlArchive tests store repeated elements but do not read them back, and no sample structure holds a list of sub-objects. Settings made of nested objects depend on that, so a slip between the storing and loading sides could go unnoticed. Please cover an object that contains a list of smaller objects, stored and reloaded through one routine, with its exact XML. Also cover loading such a list from hand-written XML, a missing list, storing over an element that already holds entries, and namespace inheritance two levels down. All existing checks must stay.

The gap is easiest to see in ListsOfLikeElements. It calls AddChild and ExchangeInt three times on a storing archive, then checks that there are three item elements and that item[3] has n equal to 3. Both checks look at the live document. No loading archive ever sees those items, so the test says nothing about how a list comes back, although the opening comment describes an archive that moves values in either direction.

A list is also the case where the two directions differ most. When storing, the program already knows the objects and appends one element for each. When loading, it has to find out how many elements there are and visit them one at a time. XmlArchive declares no call that steps through children: EnterChild makes the first child of a name current, and AddChild appends. The reading side therefore has to use the node list, and a test should show that this combination works.

I want a sample that looks like real use, so I add two structures beside the existing one. Channel has two attributes and its label as the element's own text, which also brings ExchangeText into the tests. Bench has a site attribute, a Channels container with one Channel element per entry, and a Remark child after the container. Each has a single Exchange method, in keeping with the file's stated idea that names and defaults cannot drift apart when one routine serves both directions.

Inside Bench::Exchange only the list branches on direction. The storing branch calls AddChild and hands a child context to the channel. The loading branch selects the Channel nodes under the list archive's own element and builds a loading archive on each. Everything else, including the container and the remark, goes through the same lines either way. I could write separate store and load functions in the tests, but then a wrong name in one of them would be a fault of the test and not of the archive.

Placing Remark after the list is deliberate. By then the outer archive has entered Channels, so the remark lands beside Channels only if ExchangeChildText starts from the archive's own element again. If it started from the current element, Remark would end up inside the container, and the comparison of the whole XML would fail.

For the round trip I use site "Lab 2", channel 1 with unit "V" and label "Input & trigger", channel 2 with unit "A" and label "Load", and the remark "ready". The stored text should be a bench element whose Channels child holds two Channel elements in that order, followed by Remark. The ampersand appears as &amp; in that text, and it must come back as a plain ampersand after parsing. Reloading from GetXml instead of the live document is what exercises that.

The target of the load starts with a stale channel numbered 9. Bench::Exchange clears the vector when loading, so after the load there must be exactly two channels. The clearing stands before EnterChild, not inside its branch. Otherwise a document without a Channels element would leave the old entries in place, because the branch would be skipped.

The second test loads hand-written XML, where the input need not look like anything the storing side produces. It has a stray Channel numbered 7 directly under bench, and a Spare element between the two real entries. Only the two Channel elements inside Channels should be read. The first gives number 4 with an empty unit, and the second gives number 0 with unit "V". These two results start from fresh Channel objects, so they pin the values a caller ends up with, not whether the archive assigns a missing attribute or leaves it alone.

The same test then loads a bench with only a Remark into the object that was just filled. The vector must be empty and the remark must read "alone". This shows that a failed EnterChild does not stop the next child from being found. I leave out a Channels element that is present but empty, because the header does not settle how the length of a selection without matches is reported, and that still has to be checked before a test relies on it.

Storing over existing content deserves its own test, because EnterChild and AddChild behave differently there. The header says EnterChild creates a child only when storing and absent, while AddChild appends a new one. Starting from a bench whose Channels already holds channel 1 and storing a bench with channel 2, there must still be one Channels element, now with two Channel elements numbered 1 and 2. That is worth writing down, since anyone who stores a list twice into the same element gets both sets of entries.

I considered having Bench::Exchange delete old entries before storing, which many callers would probably want. That would hide the appending behaviour I want to pin, and it would turn the sample into a statement of policy that the archive itself does not make. The sample stays minimal, and the test comment says what happens.

The namespace test currently goes one level deep: Plain takes the default namespace of cfg, and p:Prefixed takes the one bound to its prefix. With nested objects the parent is itself an element the archive has just created, so I enter Group, make a child context and store Inner with the text "3". After reloading, c:cfg/c:Group/c:Inner must give "3". If Inner lost the namespace, the query would find no node, and GetText on a null node gives the empty string, so the check would fail without throwing. I store Group after the existing comparison of the XML, which therefore stays as it is.

ListsOfLikeElements keeps both of its checks and gains the missing half. The document goes through its text again, the items are selected, and a loading archive on each one reads n. For the three stored items, the values at positions 0, 1 and 2 must be 1, 2 and 3. The index base is easy to get wrong, because item[3] in the XPath expression counts from 1 while GetItem counts from 0, so I say so in a comment. The length is checked with ASSERT_EQ first, so a short list stops the test before it reads items that are not there.

The opening comment has to change too. It speaks of one Exchange method on a sample structure, which is no longer accurate with three structures, and its list of topics should mention nested objects. Only the tests change, so the archive's behaviour and its stored format are the same for every caller. The expectations rest on the header's descriptions of EnterChild, AddChild and CreateChildContext. The one thing I take from its name alone is that GetParentNode is the element the archive was built on, which is probably right, and the round trip would expose it at once if it were not.

@@ -1,9 +1,9 @@
 /*
  * Checks that an XmlArchive moves values between variables and an XML element in either direction,
- * with the direction fixed by the flag given to its constructor. One Exchange method on a sample
- * structure serves both storing and loading, so the two cannot drift apart in names or defaults.
+ * with the direction fixed by the flag given to its constructor. Each sample structure has one
+ * Exchange method for both storing and loading, so the two cannot drift apart in names or defaults.
  * The tests compare the stored XML, reload it from text, and then cover loading conventions,
- * removal of empty values, namespaces, repeated elements and the hex helpers.
+ * removal of empty values, nested objects, namespaces, repeated elements and the hex helpers.
  */
 #include "framework/xmlarchive.h"
 
@@ -48,6 +48,55 @@
     }
 };
 
+// One entry of the list in Bench: two attributes, and the label as the element's own text.
+struct Channel
+{
+    int number = 0;
+    CString unit;
+    CString label;
+
+    void Exchange(XmlArchive& ar)
+    {
+        ar.ExchangeInt(u"number", number);
+        ar.ExchangeString(u"unit", unit);
+        ar.ExchangeText(label);
+    }
+};
+
+struct Bench
+{
+    CString site;
+    std::vector<Channel> channels;
+    CString remark;
+
+    void Exchange(XmlArchive& ar)
+    {
+        ar.ExchangeString(u"site", site);
+        // Cleared before the list is looked for, so a missing list loads as an empty one.
+        if (ar.IsLoading()) channels.clear();
+        if (ar.EnterChild(u"Channels")) {
+            XmlArchive list = XmlArchive::CreateChildContext(ar);
+            if (list.IsStoring()) {
+                for (Channel& channel : channels) {
+                    list.AddChild(u"Channel");
+                    XmlArchive item = XmlArchive::CreateChildContext(list);
+                    channel.Exchange(item);
+                }
+            } else {
+                // EnterChild finds only the first child of a name, so the entries are selected.
+                const XmlNodeList nodes = list.GetParentNode().SelectNodes(u"Channel");
+                for (long i = 0; i < nodes.GetLength(); ++i) {
+                    XmlArchive item(false, nodes.GetItem(i));
+                    channels.emplace_back();
+                    channels.back().Exchange(item);
+                }
+            }
+        }
+        // Belongs beside Channels, although ar has entered that element.
+        ar.ExchangeChildText(u"Remark", remark);
+    }
+};
+
 // EXPECT is used because the ASSERT macros return without a value, which a function with a result
 // cannot do.
 XmlDocument loaded(const char16_t* xml)
@@ -163,6 +212,74 @@
     EXPECT_EQ(doc.SelectSingleNode(u"cfg").GetXml(), u"<cfg/>");
 }
 
+TEST(XmlArchive, NestedObjectsComeBackAsStored)
+{
+    Bench out;
+    out.site = u"Lab 2";
+    out.channels.push_back(Channel{1, u"V", u"Input & trigger"});
+    out.channels.push_back(Channel{2, u"A", u"Load"});
+    out.remark = u"ready";
+    XmlDocument doc = loaded(u"<bench/>");
+    XmlArchive store(true, doc.SelectSingleNode(u"bench"));
+    out.Exchange(store);
+    EXPECT_EQ(doc.SelectSingleNode(u"bench").GetXml(),
+              u"<bench site=\"Lab 2\"><Channels><Channel number=\"1\" unit=\"V\">Input &amp; trigger</Channel>"
+              u"<Channel number=\"2\" unit=\"A\">Load</Channel></Channels><Remark>ready</Remark></bench>");
+
+    Bench in;
+    in.channels.push_back(Channel{9, u"old", u"old"});  // must not survive the load
+    XmlDocument back = loaded(doc.GetXml());
+    XmlArchive load(false, back.SelectSingleNode(u"bench"));
+    in.Exchange(load);
+    EXPECT_EQ(in.site, u"Lab 2");
+    ASSERT_EQ(in.channels.size(), 2u);
+    EXPECT_EQ(in.channels[0].number, 1);
+    EXPECT_EQ(in.channels[0].unit, u"V");
+    EXPECT_EQ(in.channels[0].label, u"Input & trigger");
+    EXPECT_EQ(in.channels[1].number, 2);
+    EXPECT_EQ(in.channels[1].label, u"Load");
+    EXPECT_EQ(in.remark, u"ready");
+}
+
+TEST(XmlArchive, NestedListsLoadOnlyTheirOwnEntries)
+{
+    // The Channel outside the container and the Spare inside it are no entries of the list.
+    XmlDocument doc = loaded(
+        u"<bench><Channel number='7'/><Channels><Channel number='4'>one</Channel>"
+        u"<Spare number='5'/><Channel unit='V'>two</Channel></Channels></bench>");
+    Bench in;
+    XmlArchive load(false, doc.SelectSingleNode(u"bench"));
+    in.Exchange(load);
+    ASSERT_EQ(in.channels.size(), 2u);
+    EXPECT_EQ(in.channels[0].number, 4);
+    EXPECT_EQ(in.channels[0].unit, u"");
+    EXPECT_EQ(in.channels[1].number, 0);
+    EXPECT_EQ(in.channels[1].unit, u"V");
+
+    XmlDocument other = loaded(u"<bench><Remark>alone</Remark></bench>");
+    XmlArchive again(false, other.SelectSingleNode(u"bench"));
+    in.Exchange(again);
+    EXPECT_TRUE(in.channels.empty());
+    EXPECT_EQ(in.remark, u"alone");
+}
+
+// EnterChild reuses the container that is there, AddChild never reuses an entry: storing a list
+// over an old one adds to it.
+TEST(XmlArchive, StoringIntoAnExistingListAppends)
+{
+    XmlDocument doc = loaded(u"<bench><Channels><Channel number='1'>kept</Channel></Channels></bench>");
+    Bench out;
+    out.site = u"Lab 2";
+    out.channels.push_back(Channel{2, u"A", u"Load"});
+    out.remark = u"ready";
+    XmlArchive store(true, doc.SelectSingleNode(u"bench"));
+    out.Exchange(store);
+    EXPECT_EQ(doc.SelectNodes(u"bench/Channels").GetLength(), 1);
+    EXPECT_EQ(doc.SelectNodes(u"bench/Channels/Channel").GetLength(), 2);
+    EXPECT_EQ(doc.SelectSingleNode(u"bench/Channels/Channel[1]").GetAttributeInt(u"number"), 1);
+    EXPECT_EQ(doc.SelectSingleNode(u"bench/Channels/Channel[2]").GetAttributeInt(u"number"), 2);
+}
+
 TEST(XmlArchive, ChildrenTakeTheParentNamespaceOrTheirPrefix)
 {
     XmlDocument doc = loaded(u"<cfg xmlns='urn:c' xmlns:p='urn:p'/>");
@@ -174,12 +291,18 @@
     store.ExchangeChildText(u"p:Prefixed", b);
     EXPECT_EQ(doc.SelectSingleNode(u"*").GetXml(),
               u"<cfg xmlns=\"urn:c\" xmlns:p=\"urn:p\"><Plain>1</Plain><p:Prefixed>2</p:Prefixed></cfg>");
+    // One level further down the parent is an element that the archive has created itself.
+    ASSERT_TRUE(store.EnterChild(u"Group"));
+    XmlArchive group = XmlArchive::CreateChildContext(store);
+    CString c = u"3";
+    group.ExchangeChildText(u"Inner", c);
     XmlDocument back = loaded(doc.GetXml());
     // The query needs prefixes of its own. Here c is bound to the document's default namespace, so
     // finding c:Plain proves that the child took over its parent's namespace.
     back.SetProperty(u"SelectionNamespaces", CComVariant(u"xmlns:c='urn:c' xmlns:p='urn:p'"));
     EXPECT_EQ(back.SelectSingleNode(u"c:cfg/c:Plain").GetText(), u"1");
     EXPECT_EQ(back.SelectSingleNode(u"c:cfg/p:Prefixed").GetText(), u"2");
+    EXPECT_EQ(back.SelectSingleNode(u"c:cfg/c:Group/c:Inner").GetText(), u"3");
 }
 
 TEST(XmlArchive, ListsOfLikeElements)
@@ -195,6 +318,17 @@
     EXPECT_EQ(doc.SelectNodes(u"list/item").GetLength(), 3);
     // XPath counts from 1, so item[3] is the last one added.
     EXPECT_EQ(doc.SelectSingleNode(u"list/item[3]").GetAttributeInt(u"n"), 3);
+
+    XmlDocument back = loaded(doc.GetXml());
+    const XmlNodeList items = back.SelectNodes(u"list/item");
+    ASSERT_EQ(items.GetLength(), 3);
+    // GetItem counts from 0, unlike XPath.
+    for (int i = 0; i < 3; ++i) {
+        XmlArchive load(false, items.GetItem(i));
+        int n = 0;
+        load.ExchangeInt(u"n", n);
+        EXPECT_EQ(n, i + 1);
+    }
 }
 
 // The capacity goes in as the room available and comes out as the length used. Encoding three
